The ordered batch tests run a single clean collection at a time. They do not show what happens when a batch gets several inputs and one of them holds no puzzles. RunOrderedBatch returns a problem count and takes a problem handler, but the numbered runs ignore the count and pass no handler. Please cover a batch of several inputs with an empty file in the middle, with one job and with four. It should report that file once, return a matching count, and keep emitting the remaining puzzles in input order with continuous indexes and the right sources.

RunNumbered is the helper that drives RunOrderedBatch with numbered puzzles. It takes one `file`, wraps it as `{file}`, passes `nullptr` as the problem handler and drops the return value. The existing ordering test can therefore compare one job with four on one clean collection of 300 puzzles, but it says nothing about a batch built from several files or about input that the reader rejects.

That is a real gap, because both things belong to the function's contract. RunOrderedBatch takes a vector of inputs and returns the reader's problem count. The reader's own contract is that an input holding no puzzle is reported through the problem handler, as a place followed by what is wrong, and then skipped. If the batch lost the count, or stopped at the bad input, the assertions around the 300-puzzle run would still hold.

The smallest useful step is to let RunNumbered take a vector of inputs and to let BatchRecord keep what is currently thrown away. The record gains the source of each emitted puzzle, the problem messages and the returned count. The two existing calls then pass `{file}`, so they hand the same one-element vector to RunOrderedBatch as today, with the same job counts and windows. The visible difference for them is that a handler is present, and a clean collection should give it nothing to record.

I could instead write a separate test with its own work and emit functions, as the failing-worker test does. That would lose the random sleeps and the in-flight measurement, and those are what make a four-job run interesting here. Crossing a file boundary while workers finish out of order is the case I want, so reusing the helper is better than a second, simpler one. An overload for a single file is not worth having either, since there are only two calls to adapt.

For the input that goes wrong I choose an empty text file rather than a malformed line. The contract says directly that an input without puzzles is reported and skipped. A malformed line in the middle of a collection depends on how the text parser separates lines from grids, and I would have to check that before fixing an exact count. The empty file goes between two good files, so the test also proves that reading carries on after the problem.

Take `first.txt` with 40 puzzles, then `empty.txt`, then `second.txt` with 30. At present RunNumbered cannot express this batch at all. Even if it were given `empty.txt` alone, its record would just hold no emitted answers, and the count would be discarded. With the wider helper, the record for the three files should hold 70 answers, one message that names `empty.txt`, and a `problemCount` of 1.

The boundary needs exact values. Index 39 is the last puzzle of the first file, so its answer starts with "39." and its source names `first.txt`. Index 40 is the first puzzle of the second file, where the numbering starts again, so its answer is the empty grid of 81 dots and its source names `second.txt`. Index 69 starts with "29.". An index that restarted at the second file, or one that was used up by the empty input, would fail the comparison of `indexes[i]` with `i`.

I run the same checks for one job and for four, because the header describes one job as working on the calling thread, which is probably a separate path in the implementation. A SCOPED_TRACE with the job count makes a failure in the loop easy to place. Both runs use a window of 5 and also check that `maxInFlight` stays within it, so the bound is tested across a change of input as well.

The messages can go into a plain vector without a lock. Inputs are read on the calling thread, so the handler should be called there, and it touches only `problems`. The emit function is called one at a time, so pushing the source next to the index and the answer is as safe as the pushes already there. The helper reads the returned count only after RunOrderedBatch has finished.

I keep the text checks loose on purpose. The test looks for the file name inside the message and inside the source, and does not fix the wording after it or the line number format, because those belong to the reader and not to the batch. The count is compared exactly, and so is the number of messages, so a doubled or missing report is caught. The comment at the top of the file lists what the helper records and describes the tests in order, so it has to mention the sources, the problems and the new case.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered collections through RunOrderedBatch and checks that emitted results keep input
  * order and that failures stop the batch. RunNumbered gives each puzzle a random sleep from a
- * fixed-seed table, so workers finish out of order. It records every emitted index and answer, and
- * the most puzzles ever started but not yet emitted. The first test compares one job against four
- * with a window of five. The second makes the tenth work call throw and expects that error out of
- * RunOrderedBatch.
+ * fixed-seed table, so workers finish out of order. It records every emitted index, answer and
+ * source, the reported problems with the returned count, and the most puzzles ever started but not
+ * yet emitted. The first test compares one job against four with a window of five. The second puts
+ * an empty file between two collections and expects one problem and an unbroken order. The third
+ * makes the tenth work call throw and expects that error out of RunOrderedBatch.
  */
 #include "CliTestSupport.h"
 #include "OrderedBatch.h"
@@ -41,10 +42,13 @@
 struct BatchRecord {
     std::vector<std::string> emitted;
     std::vector<std::uint64_t> indexes;
+    std::vector<std::string> sources;
+    std::vector<std::string> problems;  // the messages, in the order they were reported
+    std::int64_t problemCount = 0;      // what RunOrderedBatch returned
     int maxInFlight = 0;
 };
 
-BatchRecord RunNumbered(const std::string& file, int jobs, std::size_t window) {
+BatchRecord RunNumbered(const std::vector<std::string>& inputs, int jobs, std::size_t window) {
     BatchRecord record;
     std::atomic<int> started{0};
     std::atomic<int> emittedCount{0};
@@ -69,12 +73,15 @@
         // input line.
         out.answer = PuzzleOfLocks(p.locks);
     };
-    const PuzzleEmit emit = [&](std::uint64_t index, const CollectionPuzzle&, const PuzzleOutcome& out) {
+    const PuzzleEmit emit = [&](std::uint64_t index, const CollectionPuzzle& p, const PuzzleOutcome& out) {
         record.indexes.push_back(index);
         record.emitted.push_back(out.answer);
+        record.sources.push_back(p.source);
         ++emittedCount;
     };
-    RunOrderedBatch({file}, jobs, window, work, emit, nullptr);
+    // Inputs are read on the calling thread, so the messages need no lock.
+    const auto onProblem = [&](const std::string& message) { record.problems.push_back(message); };
+    record.problemCount = RunOrderedBatch(inputs, jobs, window, work, emit, onProblem);
     record.maxInFlight = maxInFlight.load();
     return record;
 }
@@ -84,8 +91,8 @@
 TEST(OrderedBatch, OutputKeepsInputOrderWithAnyNumberOfJobsAndTheWindowBoundsWhatIsInFlight) {
     TempDirectory dir;
     const std::string file = dir.Write("n.txt", NumberedCollection(300));
-    const BatchRecord one = RunNumbered(file, 1, 8);
-    const BatchRecord four = RunNumbered(file, 4, 5);
+    const BatchRecord one = RunNumbered({file}, 1, 8);
+    const BatchRecord four = RunNumbered({file}, 4, 5);
     ASSERT_EQ(one.emitted.size(), 300u);
     EXPECT_EQ(four.emitted, one.emitted);
     // Emit must be called with indexes 0, 1, 2... in order even when four workers finish out of
@@ -95,6 +102,31 @@
     EXPECT_EQ(one.emitted[299].substr(0, 4), "299.");
     // Window 5 must cap started-but-unemitted puzzles at 5, counting the one just started.
     EXPECT_LE(four.maxInFlight, 5);
+}
+
+TEST(OrderedBatch, AnEmptyInputIsReportedOnceAndTheOrderRunsOnAcrossInputs) {
+    TempDirectory dir;
+    const std::string first = dir.Write("first.txt", NumberedCollection(40));
+    const std::string empty = dir.Write("empty.txt", "");
+    const std::string second = dir.Write("second.txt", NumberedCollection(30));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const BatchRecord run = RunNumbered({first, empty, second}, jobs, 5);
+        EXPECT_EQ(run.problemCount, 1);
+        ASSERT_EQ(run.problems.size(), 1u);
+        EXPECT_NE(run.problems[0].find("empty.txt"), std::string::npos);
+        ASSERT_EQ(run.emitted.size(), 70u);
+        // The index counts on over the file boundary, and the empty file uses up none.
+        for (std::size_t i = 0; i < run.indexes.size(); ++i) {
+            ASSERT_EQ(run.indexes[i], i);
+            EXPECT_NE(run.sources[i].find(i < 40 ? "first.txt" : "second.txt"), std::string::npos);
+        }
+        EXPECT_EQ(run.emitted[39].substr(0, 3), "39.");
+        // The numbering starts again in second.txt, whose puzzle 0 is the empty grid.
+        EXPECT_EQ(run.emitted[40], std::string(81, '.'));
+        EXPECT_EQ(run.emitted[69].substr(0, 3), "29.");
+        EXPECT_LE(run.maxInFlight, 5);
+    }
 }
 
 TEST(OrderedBatch, AFailingWorkerEndsTheBatchWithItsError) {
